The race tests stop at the moment a rewrite fails because another program saved one of the documents. They never check that the same rewrite can then be made again, that it keeps what the other program saved, or that it leaves alone a link which that save led elsewhere. Saves to files that a rewrite passes over are covered only for a document linking elsewhere. Please also cover a file of another type, the target document itself and a file that did not exist at reading time. Users retry after this failure, so a lost save there would be costly.

The test with the `OtherProgram` cases describes one moment: three documents link to "Old", the second is changed between the reading and the replacing, nothing is written and the failure names that file. Its last check compares `dir.entries()` with the expected names, and then the iteration ends. Nothing after that point asks whether the folder is still in a state where the rewrite can be done.

That is the gap I care about, because a failure of this sort invites a retry. The user sees that a file changed, and repeats the rename. At that point the document holds the other program's save, and the rewrite must read that save afresh. If it worked from anything kept from the first attempt, it would write over the save that the first attempt protected, and the present checks would not notice.

So the natural place for the new checks is directly after the existing ones, in the same iteration, where the folder already holds the result of each kind of interference. A separate test would have to set up the same writes, the same removal and the same hard-linked variant again. Carrying on in place gives every existing case a second half at little cost, and the checks on the first failure stay as they are.

The retry needs a list of paths, and the removal case needs some thought. There `saved` is empty and the second document is gone, so naming it again would test how a missing file is handled, which is another question. I therefore build the list from "a.pdb" and "c.pdb", and put the second document between them only when `saved` is not empty.

The next question is how to state the expected content. `linkTargets` would show that the name is "New", but it would say nothing about the text, which is exactly what a lost save would damage. I want whole-file equality. Building the expectation with `documentLinkingTo("New")` does not work, because the test builder pads the target field with zeros, whereas `linkTargetField` gives the characters, one NUL and then blanks.

A small helper, `relinked`, solves this. It takes the bytes of a document whose last record is its one link, finds that record through `recordOffset` and `recordCount`, and copies the target field over the 32 bytes that start at `kLinkTargetFieldOffset`, which is 28. For "New" those bytes are three letters, a NUL and 28 blanks. Everything outside them must match the save byte for byte, including an extra byte appended after the record.

All the present interferences leave the link leading to "Old" or remove the file, so the retry would always have something to change in the second document if it exists. The opposite case matters as well: the other program may have led the link elsewhere, and then its decision has to stand. I add a case that writes a document linking to "Elsewhere", with its own text seed so that its content clearly differs from what was read.

That case needs its own expectation, and `OtherProgram` has no way to express it. A further member, `linkStays`, says whether the link of the save still leads to "Old". It defaults to true, so the existing initialisers keep their meaning without being touched. With it true, the second document must equal `relinked(c.saved, "New")`; with it false, it must equal `c.saved` exactly.

The hard-linked variant deserves a check after the retry too. When the other program wrote the file itself, the twin is still the same file, and the comment above the test says such a file is written in place, so the twin must read the same as the second document. When the document was replaced or removed, the twin is a separate file that nobody listed, and it must still hold `original`. I also compare the folder entries again, since a retry could leave a staged file behind.

The second test, `AChangedFileThatNeedsNoRewriteStopsNothing`, has a similar limit. It covers one reason for passing a file over, a link that leads elsewhere, and one save, which also links to "Elsewhere". `rewriteLinkRecords` has other reasons: a type other than "TEXt", a database name that is the target's own when `leaveTargetDocument` is set, and a file that cannot be read when the caller passes `unreadable`. Another program can save any of those files in the same interval.

I turn that test into a small table. The file of another type and the target document are both built with a link to "Old", so that the type or the name is the only reason to pass them over. The file that does not exist yet is represented by empty `before` bytes, and only that case passes the `unreadable` vector. The other cases keep passing `nullptr`, as the test does today, and the vector must hold one failure for the missing file and none otherwise.

I run each of these cases with two saves, one linking to "Elsewhere" and one linking to "Old". Today the test only has the first, so the file never contains a link that the rewrite could wrongly pick up. With the second, a passed-over file suddenly holds a matching link at replacement time. The rewrite has not read that link, so the save must come through unchanged, still leading to "Old", while "a.pdb" leads to "New".

Two inputs show the difference. For the appended save, the test today ends once it has found the second document with its extra '!' and the others untouched; now a second call must succeed, and the document must hold the field for "New" with the '!' still at its end. For a missing "other.pdb", the present test has no case at all; now the call must succeed with one entry in `unreadable`, and the file that appears in between must hold exactly `otherSave`.

I leave out one combination on purpose: a file that was readable, needs a rewrite and is changed while `unreadable` is given. The contract says that a change in between fails the whole, but I would want to check how that meets the pass-over rule before pinning it. Everything I do assert rests on what `rewriteLinkRecords` promises or on what these tests already establish, so no production code has to change.

@@ -42,6 +42,15 @@
     return [field = pdb::linkTargetField(name)](Bytes& start) {
         std::copy(field.begin(), field.end(), start.begin() + int64_t(pdb::kLinkTargetFieldOffset));
     };
+}
+
+// `file`, a document whose last record is its one link, with that link led to `name`: what
+// a rewrite with renamingTo(name) makes of it, byte for byte.
+Bytes relinked(Bytes file, const std::string& name) {
+    const std::string target = pdb::linkTargetField(name);
+    const size_t at = recordOffset(file, recordCount(file) - 1) + pdb::kLinkTargetFieldOffset;
+    std::copy(target.begin(), target.end(), file.begin() + int64_t(at));
+    return file;
 }
 
 // Writes `bytes` over the start of the file at `path`, in place: the same file, the same
@@ -60,12 +69,15 @@
     std::function<void(const std::string& b)> act;
     Bytes saved;
     bool sameFile;
+    bool linkStays = true;      // the link of `saved` still leads to "Old"
 };
 
 // Three documents link to "Old"; another program changes the second between the reading
 // and the replacing. Nothing is written, the failure names the second file, and the other
-// program's save is what that file holds. The second has one name (it would be replaced
-// by a renamed copy) or a hard link beside it (it would be written in place).
+// program's save is what that file holds. The same rewrite made again, with nobody in
+// between, changes the links that still lead to "Old" and keeps all else of that save.
+// The second has one name (it would be replaced by a renamed copy) or a hard link beside
+// it (it would be written in place).
 TEST(RewriteUnderChange, AFileChangedSinceItWasReadFailsTheWholeAndKeepsTheChange) {
     const Bytes original = documentLinkingTo("Old");
     Bytes sameSize = original;
@@ -84,6 +96,9 @@
         {"writes it in place, keeping its size", [&](const std::string& b) { writeInPlace(b, sameSize); }, sameSize,
          true},
         {"writes it longer", [&](const std::string& b) { writeFile(b, appended); }, appended, true},
+        {"leads its link elsewhere",
+         [](const std::string& b) { writeFile(b, documentLinkingTo("Elsewhere", 4)); },
+         documentLinkingTo("Elsewhere", 4), true, false},
         {"removes it", [](const std::string& b) { fs::remove(b); }, {}, false},
     };
     for (const bool hardLinked : {false, true})
@@ -115,21 +130,64 @@
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(dir.entries(), names) << "a file was added or removed";
-    }
-}
-
-// A change to a file the rewrite only read, one without a link to change, is no reason
-// to stop: the others are rewritten.
+
+        // The same rewrite again, over the files that are left.
+        std::vector<std::string> left = {dir.file("a.pdb"), dir.file("c.pdb")};
+        if (!c.saved.empty()) left.insert(left.begin() + 1, b);
+        ASSERT_TRUE(succeeded(pdb::rewriteLinkRecords(left, "Old", renamingTo("New"))));
+        EXPECT_TRUE(readFile(dir.file("a.pdb")) == relinked(original, "New"));
+        EXPECT_TRUE(readFile(dir.file("c.pdb")) == relinked(original, "New"));
+        if (!c.saved.empty()) {
+            EXPECT_TRUE(readFile(b) == (c.linkStays ? relinked(c.saved, "New") : c.saved))
+                << "the second rewrite did not keep the other program's save";
+        }
+        if (hardLinked) {
+            EXPECT_TRUE(readFile(dir.file("twin.pdb")) == (c.sameFile ? readFile(b) : original));
+        }
+        EXPECT_EQ(dir.entries(), names) << "the second rewrite added or removed a file";
+    }
+}
+
+// A file that the rewrite passes over.
+struct PassedOver {
+    const char* what;
+    Bytes before;               // what the rewrite reads; empty when there is no file yet
+    bool leaveTargetDocument;
+};
+
+// A change to a file that the rewrite passes over is no reason to stop: the others are
+// rewritten, and the change stays as it was saved, even with a link to "Old" in it.
 TEST(RewriteUnderChange, AChangedFileThatNeedsNoRewriteStopsNothing) {
-    TempDir dir;
-    writeFile(dir.file("a.pdb"), documentLinkingTo("Old"));
-    writeFile(dir.file("other.pdb"), documentLinkingTo("Elsewhere"));
-    const Bytes otherSave = documentLinkingTo("Elsewhere", 3);
-    ASSERT_TRUE(succeeded(pdb::rewriteLinkRecords({dir.file("a.pdb"), dir.file("other.pdb")}, "Old", renamingTo("New"),
-                                                  false, nullptr,
-                                                  [&] { writeFile(dir.file("other.pdb"), otherSave); })));
-    EXPECT_EQ(linkTargets(dir.file("a.pdb")), (std::vector<std::string>{"New"}));
-    EXPECT_TRUE(readFile(dir.file("other.pdb")) == otherSave);
+    RawPdb otherType = RawPdb::withText(proseText(3000));
+    otherType.otherRecords = {linkRecord(10, 5, 0, "Old")};
+    RawPdb targetDocument = otherType;
+    otherType.type = "DATA";
+    targetDocument.nameField = field("Old", 32);
+
+    const PassedOver cases[] = {
+        {"links elsewhere", documentLinkingTo("Elsewhere"), false},
+        {"is of another type", otherType.build(), false},
+        {"is the target document", targetDocument.build(), true},
+        {"does not exist yet", {}, false},
+    };
+    for (const PassedOver& c : cases)
+    for (const char* savedTarget : {"Elsewhere", "Old"}) {
+        SCOPED_TRACE(std::string(c.what) + ", saved with a link to " + savedTarget);
+        TempDir dir;
+        const std::string a = dir.file("a.pdb");
+        const std::string other = dir.file("other.pdb");
+        writeFile(a, documentLinkingTo("Old"));
+        if (!c.before.empty()) writeFile(other, c.before);
+        const Bytes otherSave = documentLinkingTo(savedTarget, 3);
+        std::vector<pdb::Error> unreadable;
+        ASSERT_TRUE(succeeded(pdb::rewriteLinkRecords({a, other}, "Old", renamingTo("New"), c.leaveTargetDocument,
+                                                      c.before.empty() ? &unreadable : nullptr,
+                                                      [&] { writeFile(other, otherSave); })));
+        EXPECT_EQ(unreadable.size(), size_t(c.before.empty() ? 1 : 0));
+        EXPECT_EQ(linkTargets(a), (std::vector<std::string>{"New"}));
+        EXPECT_TRUE(readFile(other) == otherSave) << "the other program's save was lost";
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.pdb", "other.pdb"}));
+    }
 }
 
 // Every file of `dir` named doc0.pdb, doc1.pdb, ..., each a document linking to "Old".
